The tests for the scene gate mostly count how many frames a new scene is held, and leave the edges of the wait unchecked. Please cover these cases:
- A first scene comes in at once, even when the gate never says yes.
- A gate that opens right around the end of its allowed time holds the scene for the expected number of frames.
- During the wait, the shown scene's timers keep running and touches still reach a listening scene.
- Neither scene gets a lifecycle call until the new one comes in.

A mistake here would freeze or confuse the screen while pictures load. The engine's behaviour stays as it is.

The gate table checks one thing well: for a given gate, how many frames pass before `next` becomes the running scene. Its rows are a gate that is ready at once, one that is ready after three frames, and one that never says yes and is cut off after six frames. After the loop come the comparison of `held` with `wantFramesHeld` and the check that nothing is held any more. None of this says what the shown scene does during those frames. A director that froze its timers for the whole wait would still satisfy the count.

`Director.h` promises more than a count. Its comment on `setSceneGate` says that the scene shown so far goes on meanwhile, and that the first scene never waits. Both are edge cases that a change to the frame loop could easily break, because the wait sits between a request and its effect. I want each promise pinned by a check that fails for its own reason.

The timer check fits into the existing table, since each pass already has a shown scene and a known number of held frames. I keep the pointer that `runScene` returns and schedule an interval 0 timer on that scene, which fires once per frame. The frame that lets `next` in swaps the scenes before the scheduler runs, as the frame order in `Director.h` describes, so the old timer gets no tick there. The tick count must therefore equal `wantFramesHeld` exactly, including 0 for the gate that is ready at once.

The table also jumps from a gate that opens after 3 frames straight to one that never opens. The interesting values lie next to the limit of 0.1 s, which is six frames. With `readyAfterFrames` at 5, the gate's calls see 0 to 4 and say no, then 5 and say yes, so five frames are held. With 6, six frames are held, and the next frame lets the scene in whether the director goes by the gate's answer or by the elapsed time. An implementation that added a frame when both happen together would fail that row.

Take the never-ready row as an example. Under the present lines it yields `held` equal to 6 and passes whether or not the shown scene did anything in those frames. Under the new lines it also needs `shownTicks` to be 6, so a shown scene that stands still would give 0 and fail with the row's name. For the gate that is ready at once, both numbers are 0, which additionally catches a timer that fires in the very frame of the swap.

The first scene needs a test of its own, because the table always starts with a scene already running. A gate that always returns false, with a limit of 1.0 s, makes the difference plain: if the director applied it to the first scene, a single frame would leave `getRunningScene` at null. With the documented rule, `splash` is running after that one frame and `isHoldingScene` is false. This matters in the real window, where holding the first scene would mean showing nothing at all.

For the lifecycle hooks I use `Hooked` scenes and a fade, because the order of calls at the start of a fade is already settled by the neighbouring transition test. The old scene hears that it is asked to leave at the request itself, so I clear the list after the request and then run three held frames. The list must stay empty: the old scene is not told again, and the new one has not entered. Once the gate opens, one frame gives "old:leaving" followed by "new:enter". I considered a replacement without a transition here, but the order of its exit and enter calls is not something I know to be promised, so the fade is the safer basis.

Touches are the other half of the shown scene going on. I let both scenes listen through `listenTo`, which counts into the shared `touches` member. The listeners do not swallow touches, so if both heard the tap the count would be 2, and if input were blocked it would be 0. Exactly 1 is right, and it is the shown scene's listener that should hear it, since a listener whose node is not in a running scene hears nothing. After the gate opens, a second tap brings the count to 2, this time through the new scene.

Lifetime needs some care. The gates in the hook and touch tests refer to a local `ready`, so both tests remove the gate before they return, as the table already does for its local counter. In the table, `shownTicks` is also local, but the shown scene and its timer go away when `next` comes in, which is within the same pass. The hook list is the fixture's member, because the last scene is still alive when the test body ends.

I leave out two neighbouring questions: what happens to a held scene on a reset, and what happens when another replacement is requested during the wait. The header does not spell out either one precisely enough for me to write an expectation without first checking the director's code. The cases here rest on documented behaviour and on checks the tests already make, so they should hold with the engine as it is.

@@ -120,6 +120,18 @@
     runFrames(1);
     EXPECT_EQ(director()->getRunningScene(), splash);
     EXPECT_TRUE(splash->isRunning());
+}
+
+TEST_F(Scenes, TheFirstSceneDoesNotWaitAtTheGate) {
+    // Nothing is shown yet that could go on meanwhile, so even a gate that never says yes does not
+    // hold the first scene back.
+    director()->setSceneGate([] { return false; }, 1.0);
+    Scene* splash = Scene::create();
+    director()->runWithScene(splash);
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), splash);
+    EXPECT_FALSE(director()->isHoldingScene());
+    director()->setSceneGate(nullptr, 0);
 }
 
 TEST_F(Scenes, ReplacementDestroysTheOldSceneWithItsTimersAndListeners) {
@@ -211,6 +223,25 @@
     // At the end the old scene exits before the new one is told that it has fully entered, so the
     // new one can count on being alone by then.
     EXPECT_EQ(log, (std::vector<std::string>{"old:exit", "new:entered"}));
+}
+
+TEST_F(Scenes, HeldFramesCallNoLifecycleHooks) {
+    std::vector<std::string>& log = hooks;
+    runScene(Hooked::create(&log, "old"));
+    bool ready = false;
+    director()->setSceneGate([&] { return ready; }, 1.0);
+    director()->replaceScene(Hooked::create(&log, "new"), Transition::fade(0.1f));
+    // The old scene was asked to leave at the request; the wait itself must not repeat that.
+    log.clear();
+    runFrames(3);
+    EXPECT_TRUE(director()->isHoldingScene());
+    EXPECT_FALSE(director()->isInTransition()) << "the fade starts only when the scene comes in";
+    EXPECT_TRUE(log.empty());
+    ready = true;
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old:leaving", "new:enter"}));
+    // The gate refers to a local of this test.
+    director()->setSceneGate(nullptr, 0);
 }
 
 TEST_F(Scenes, RadialWipeTakesItsDurationAndBlocksInputWithItsOwnGate) {
@@ -294,10 +325,14 @@
     const Case cases[] = {
         {"ready at once", 0, 0},
         {"ready after three frames", 3, 3},
+        {"ready one frame before its time is up", 5, 5},
+        {"ready just as its time is up", 6, 6},
         {"never ready: held the gate's time (0.1 s, six frames)", 1000, 6},
     };
     for (const Case& c : cases) {
-        runScene(Scene::create());
+        Scene* shown = runScene(Scene::create());
+        int shownTicks = 0;
+        shown->schedule([&](float) { ++shownTicks; }, "goesOn", 0);
         int asked = 0;
         // The gate is asked once per frame of waiting. With readyAfterFrames 3 the calls see 0, 1
         // and 2 and say no, then 3 and say yes, so three frames are held.
@@ -315,11 +350,34 @@
             }
         }
         EXPECT_EQ(held, c.wantFramesHeld) << c.name;
+        // One tick for each held frame and none for the frame of the swap, which takes the shown
+        // scene away before the timers run.
+        EXPECT_EQ(shownTicks, c.wantFramesHeld) << c.name;
         EXPECT_FALSE(director()->isHoldingScene()) << c.name;
         // The gate refers to this pass's local counter, so it has to be removed before the counter
         // goes out of scope.
         director()->setSceneGate(nullptr, 0);
     }
+}
+
+TEST_F(Scenes, TouchesAreHeardByOneSceneWhileTheNextOneIsHeld) {
+    listenTo(runScene(Scene::create()));
+    Scene* next = Scene::create();
+    listenTo(next);
+    bool ready = false;
+    director()->setSceneGate([&] { return ready; }, 1.0);
+    director()->replaceScene(next);
+    tap({100, 100});
+    EXPECT_TRUE(director()->isHoldingScene());
+    // Both scenes count into the same member and neither swallows the touch: 0 would mean that the
+    // wait blocks input, 2 that the held scene hears it as well.
+    EXPECT_EQ(touches, 1);
+    ready = true;
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), next);
+    tap({100, 100});
+    EXPECT_EQ(touches, 2);
+    director()->setSceneGate(nullptr, 0);
 }
 
 TEST_F(Scenes, TheDrawListSaysWhenTheNextSceneWaitsToReplaceTheShownOneAtOnce) {
